The usage report tests would still pass if the program went wrong in several ways. No voucher line is dated after the period. HALL numbers always carry kind 1 and the LAND number kind 2. Both report windows are opened with the same mode in both mode fields. Trep_use_all should be checked for land vouchers and for both kinds together. The tests should also check that the name filter respects each report's own selection, that picking another date lists the new period, and that the printout carries the listed lines. Every existing check must stay.

The fixture stores its voucher lines in SetUp, and the tests judge each report by the names it lists and the sum it prints. So the stored lines decide what the tests can notice. Today there are six lines: one on 29 February, two on 1 March, one on 15 March and two on 31 March. I look at which mistakes in the report windows these lines would let through.

The first gap is the end of the period. The line of 29 February guards the lower end, and the two end days show that the bounds are inclusive. But no stored line is later than 31 March. A report that ignored Picker2 altogether would list exactly the same rows. A line dated 1 April closes this, and it mirrors the line that falls one day before the period.

The second gap is the kind of voucher. The program takes the kind from the fifth character of work_no. In the stored data every HALL number has 1 there and the only LAND number has 2. A condition on the first four letters would therefore give the same lists. I need a number whose letters and fifth character disagree, and HALL2000002 is one: it begins with HALL but is a land voucher.

The third gap is in Open. It writes the same mode into UseAllReportMode and UseLandReportMode, so a window that read the other window's field would still get the right value. Its Tag would be right too, so the Tag check in the site test cannot tell the difference. The two fields have to differ for that check to mean anything.

The values show this. Suppose Trep_use_all ignored the end of the period and was opened in mode 1. With the present lines it lists four names and prints 1,650.25, and the test passes. With the line of 900 on 1 April it would list a fifth name, ศาลาหลังเดือน, and print 2,550.25, so both checks would fail. The correct program still gives four names and 1,650.25, because the new line lies outside the period.

The mode fields give a second example. Suppose Trep_use_land read UseAllReportMode. Open with mode 1 sets both fields to 1 at present, and the fault stays hidden. Under the new lines UseLandReportMode is 1 and UseAllReportMode is 2, so that window would have Tag 2 and list ที่ดินแปลงหนึ่ง for 300.00 instead of the two halls for 1,500.25. The correct window reads its own field and gives what it gives now.

Open is a template on the window class, so the class itself can decide which field gets the wanted mode. I compare T with Trep_use_land through std::is_same_v, which needs the type_traits header. The alternative is a second parameter for the other field, but every call would then have to state a value that has nothing to do with its test. The other mode is 1 when the wanted mode is 2, and 2 otherwise, so the two never coincide for 0, 1 or 2.

The new land line also makes the two reports differ for land vouchers. So far the only land line has type 0, so the site report and the report of all lines would list the same thing in mode 2. I give HALL2000002 type 1, the name ค่าไฟ and a total of 20. Trep_use_all in mode 2 must then list two lines and print 320.00, while Trep_use_land in mode 2 still lists one line and prints 300.00.

Row order matters, because Listed compares names in sequence. I date the new land line 20 March and store it between the line of 15 March and those of 31 March. Storage order and date order then agree, and the expectation does not depend on which of the two the query follows. The line of 1 April goes last for the same reason. In mode 0, Trep_use_all therefore lists six names in date order, and 1,650.25 plus 320 makes 1,970.25.

The name filter test uses a text that stands at the start of both matching names, and no line that the mode rejects contains it. I add a case where the filter and the report's own conditions compete. In the hall report "ค" matches ค่าน้ำ and, inside the word, เครื่องเสียง, but it also occurs in ค่าไฟ on the land voucher, which must stay out. In the site report "า" occurs in the two hall names and in both utility lines, and only the halls may remain.

The existing date check picks day 31, which is already set, and so it proves only that the filter is dropped. I add a test that really moves the period. Picking 15 in Picker1 leaves the four lines from 15 March on, and picking 20 in Picker2 then leaves ที่ดินแปลงหนึ่ง and ค่าไฟ. Both of these lie on the new end days, so the test also shows that a picked period includes its ends. I choose 15 and 20 because a month's calendar shows those numbers once.

The printout is checked mostly by its sum, plus the first date in one test. A sum can be right while detail lines are missing or repeated. FindAll returns a detail item once per row, so collecting the texts of QRDBText_work_date gives one date per printed line. The first test can then expect the Buddhist-era dates of all four lines, and the mode tests can compare the number of printed lines with the number of listed ones. The few lines stored here should fit on the first page, where the sum is already read.

I leave out two tempting checks. The captions of Trep_use_all in modes 2 and 0 are not something I can derive from these tests or from the description of the window, so I do not assert them. A filter that matches nothing might also disable printing or show a message, and that behaviour would need checking first. The mode is asserted through Tag, where the windows are documented to keep it.

Typing into the name box and closing a window are now needed in more than one test, so both become small fixture helpers, and the existing tests use them in place of their own steps. The actions and their order stay the same. The comments that count the stored lines or explain Open have to follow the new data. All the changes stay in the tests, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/temple/rep_use.h"
@@ -19,7 +20,7 @@
 
 using Names = std::vector<std::string>;
 
-// Each test works on the six voucher lines that SetUp stores, listed over the period from 1 to 31
+// Each test works on the eight voucher lines that SetUp stores, listed over the period from 1 to 31
 // March 2024 that Open sets.
 class UsageReports : public TempleWindowTest {
  protected:
@@ -32,22 +33,28 @@
       return {"h_temple", {{"work_no", number}, {"work_date", date}, {"accessory_name", name},
                            {"accessory_type", type}, {"qty", "1"}, {"price", total}, {"total", total}}};
     };
-    // The first line falls one day before the period, and the HALL1000002 and HALL1000003 lines
-    // fall on its two end days, so only a period that takes in both end days lists the lines the
-    // tests expect; 500.25 makes the sums show decimals.
+    // The first and the last line fall one day outside the period, and the HALL1000002 and
+    // HALL1000003 lines fall on its two end days, so only a period that takes in both end days and
+    // no day beyond them lists the lines the tests expect; 500.25 makes the sums show decimals.
+    // HALL2000002 is a land voucher by its fifth character, whatever its first four letters say.
     Store({line("HALL1000001", "29/02/2024", "ศาลาก่อนเดือน", "0", "700"),
            line("HALL1000002", "01/03/2024", "ศาลาการเปรียญ", "0", "1000"),
            line("HALL1000002", "01/03/2024", "ค่าน้ำ", "1", "100"),
            line("LAND2000001", "15/03/2024", "ที่ดินแปลงหนึ่ง", "0", "300"),
+           line("HALL2000002", "20/03/2024", "ค่าไฟ", "1", "20"),
            line("HALL1000003", "31/03/2024", "ศาลาเล็ก", "0", "500.25"),
-           line("HALL1000003", "31/03/2024", "เครื่องเสียง", "2", "50")});
+           line("HALL1000003", "31/03/2024", "เครื่องเสียง", "2", "50"),
+           line("HALL1000004", "01/04/2024", "ศาลาหลังเดือน", "0", "900")});
   }
   template <typename T>
   T& Open(int mode) {
-    // Both mode fields are set before the form is made, so this one helper serves either report
-    // window; the site test checks that the mode comes through as the window's Tag.
-    myVar.UseAllReportMode = mode;
-    myVar.UseLandReportMode = mode;
+    // Each report window has its own mode field, read when the form is made. The other window's
+    // field gets a different mode, so a window that read the wrong field would show it in its Tag
+    // and in the lines it lists.
+    constexpr bool sites = std::is_same_v<T, Trep_use_land>;
+    const int other = mode == 2 ? 1 : 2;
+    myVar.UseAllReportMode = sites ? other : mode;
+    myVar.UseLandReportMode = sites ? mode : other;
     auto* window = FormsApplication().CreateForm<T>();
     user::ProcessEvents();
     // Both pickers are set before ShowAllButton is clicked, so the first listing already covers
@@ -75,6 +82,27 @@
     return preview_->Last().pages.at(0).Find("QRExpr1")->text;
   }
 
+  // The dates of the detail lines on the first page of the last preview, in the order printed.
+  Names PrintedDates() const {
+    Names dates;
+    for (const TQRPrintedItem* item : preview_->Last().pages.at(0).FindAll("QRDBText_work_date"))
+      dates.push_back(item->text);
+    return dates;
+  }
+
+  // Types the text into the name box and presses Enter.
+  static void FilterByName(ReportWindow& w, const std::string& text) {
+    w.Edit1->SetFocus();
+    user::Type(text);
+    user::PressEnter();
+  }
+
+  // Closes the window, so the next Open makes a fresh window that reads the next mode.
+  static void Shut(ReportWindow& w) {
+    w.Close();
+    user::ProcessEvents();
+  }
+
   HeadlessPreviewScope preview_scope_;
   THeadlessPreview* preview_ = &preview_scope_.Preview();
 };
@@ -83,9 +111,10 @@
   Trep_use_all& w = Open<Trep_use_all>(1);
   EXPECT_EQ(seen::Caption(w), "รายงานการใช้ศาลา - อาคาร และอื่น ๆ");
   EXPECT_EQ(Listed(w), (Names{"ศาลาการเปรียญ", "ค่าน้ำ", "ศาลาเล็ก", "เครื่องเสียง"}));
-  // The four HALL lines of the period add up to 1000 + 100 + 500.25 + 50 = 1,650.25.
+  // The four hall voucher lines of the period add up to 1000 + 100 + 500.25 + 50 = 1,650.25.
   EXPECT_EQ(PrintedSum(w), "1,650.25");
   EXPECT_EQ(preview_->Last().pages.at(0).Find("QRDBText_work_date")->text, "01/03/2567") << "Buddhist-era dates";
+  EXPECT_EQ(PrintedDates(), (Names{"01/03/2567", "01/03/2567", "31/03/2567", "31/03/2567"}));
   EXPECT_NE(preview_->Last().pages.at(0).FindText("รายงานการใช้ศาลา - อาคาร และอื่น ๆ"), nullptr);
 }
 
@@ -98,9 +127,7 @@
 
 TEST_F(UsageReports, TheNameFilterKeepsMatchingLinesUntilADateChanges) {
   Trep_use_all& w = Open<Trep_use_all>(1);
-  w.Edit1->SetFocus();
-  user::Type(" ศาลา ");
-  user::PressEnter();
+  FilterByName(w, " ศาลา ");
   EXPECT_EQ(Listed(w), (Names{"ศาลาการเปรียญ", "ศาลาเล็ก"}));
   // Only the two names that contain the typed text stay, so 1000 + 500.25 = 1,500.25; the spaces
   // around the typed text do not stop the match.
@@ -110,6 +137,51 @@
   user::PickDay(*w.Picker2, 31);
   EXPECT_EQ(Listed(w).size(), 4u) << "a date change lists the period without the name";
   EXPECT_EQ(seen::Text(*w.Edit1), " ศาลา ");
+}
+
+TEST_F(UsageReports, TheNameFilterKeepsTheReportsOwnSelection) {
+  // "ค" is also in ค่าไฟ, which the hall report leaves out as a land voucher's line; the other two
+  // make 100 + 50 = 150.
+  Trep_use_all& halls = Open<Trep_use_all>(1);
+  FilterByName(halls, "ค");
+  EXPECT_EQ(Listed(halls), (Names{"ค่าน้ำ", "เครื่องเสียง"}));
+  EXPECT_EQ(PrintedSum(halls), "150.00");
+  Shut(halls);
+  // "า" is also in ค่าน้ำ and ค่าไฟ, which the site report leaves out as utility lines.
+  Trep_use_land& sites = Open<Trep_use_land>(0);
+  FilterByName(sites, "า");
+  EXPECT_EQ(Listed(sites), (Names{"ศาลาการเปรียญ", "ศาลาเล็ก"}));
+  EXPECT_EQ(PrintedSum(sites), "1,500.25");
+}
+
+TEST_F(UsageReports, PickingAnotherDateListsTheNewPeriodWithItsEndDays) {
+  Trep_use_all& w = Open<Trep_use_all>(0);
+  user::PickDay(*w.Picker1, 15);
+  EXPECT_EQ(Listed(w), (Names{"ที่ดินแปลงหนึ่ง", "ค่าไฟ", "ศาลาเล็ก", "เครื่องเสียง"}));
+  user::PickDay(*w.Picker2, 20);
+  EXPECT_EQ(Listed(w), (Names{"ที่ดินแปลงหนึ่ง", "ค่าไฟ"}));
+  EXPECT_EQ(PrintedSum(w), "320.00");
+  EXPECT_EQ(PrintedDates(), (Names{"15/03/2567", "20/03/2567"}));
+}
+
+TEST_F(UsageReports, TheReportOfAllLinesListsLandVouchersOrBothKindsByItsMode) {
+  struct Case {
+    int mode;
+    Names listed;
+    const char* sum;
+  };
+  // Mode 2 lists both land vouchers (300 + 20), and mode 0 adds the hall vouchers' 1,650.25.
+  for (const Case& c : {Case{2, {"ที่ดินแปลงหนึ่ง", "ค่าไฟ"}, "320.00"},
+                        Case{0, {"ศาลาการเปรียญ", "ค่าน้ำ", "ที่ดินแปลงหนึ่ง", "ค่าไฟ", "ศาลาเล็ก", "เครื่องเสียง"},
+                             "1,970.25"}}) {
+    SCOPED_TRACE(c.mode);
+    Trep_use_all& w = Open<Trep_use_all>(c.mode);
+    EXPECT_EQ(w.Tag(), c.mode);
+    EXPECT_EQ(Listed(w), c.listed);
+    EXPECT_EQ(PrintedSum(w), c.sum);
+    EXPECT_EQ(PrintedDates().size(), c.listed.size());
+    Shut(w);
+  }
 }
 
 TEST_F(UsageReports, TheSiteReportLeavesOutUtilityAndArticleLines) {
@@ -132,10 +204,8 @@
     EXPECT_EQ(seen::Caption(w), c.caption);
     EXPECT_EQ(Listed(w), c.listed);
     EXPECT_EQ(PrintedSum(w), c.sum);
-    // The window is closed on each pass, so the next Open makes a fresh window that reads the next
-    // mode.
-    w.Close();
-    user::ProcessEvents();
+    EXPECT_EQ(PrintedDates().size(), c.listed.size());
+    Shut(w);
   }
 }
 
